The snapshot tests that expect null for non-finite doubles and for an unset dfs_hw_pattern also pass when the key is missing from the output. They should fail then. Non-finite values in station statistics, link statistics and a present rate should be checked too.

In NonFiniteOptionalsAreNull the rendered text is parsed into a non-const ordered value called doc, and the checks read it with operator[]. On a non-const object, nlohmann's operator[] inserts a null member when the key does not exist. So is_null() holds both for a key written as null and for a key that is not written at all. The checks of dfs_hw_pattern and cooldown_left_s use the same access, and doc is probably non-const there as well.

If the renderer dropped busy_pct whenever it is negative infinity, doc["radios"][0]["busy_pct"] would quietly create a null and the test would pass. With at("busy_pct") the lookup throws out_of_range and the test fails. For the correct text "busy_pct":null both forms pass. I prefer at() to a contains() test in front of each lookup, because one expression then proves presence and value together. Making doc const is no good alternative, since the const operator[] has no defined result for a missing key.

The second gap is in the data. The test puts non-finite values only into a Radio and into ts, whereas station and link statistics hold optional doubles too, and a Rate holds one a level deeper. The Rate is the interesting case: when rx_rate is present with an infinite mbps, only that number should become null, and rx_rate must remain an object. Looking up mbps through at() on rx_rate pins this down, because at() with a key throws type_error if rx_rate itself is null. A NaN retry_pct on the station and a negative infinite mbps_tx on its link cover both places where LinkStats is flattened.

The renderer needs no change: JsonWriter turns every non-finite double into null, and an optional that holds a value is written through the same path. The existing expectations keep their meaning and only become stricter about the key. I leave operator[] in place for reaching the radio and the station, because a missing container there would leave a null on which the following at() throws anyway.

@@ -278,10 +278,10 @@
   EXPECT_EQ(twt["mantissa"], -20);
   EXPECT_EQ(twt["tsf"].get<int64_t>(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(doc["hw"][0]["queues"][0]["queued"], -1);
-  EXPECT_EQ(doc["hw"][0]["dfs_hw_pattern"], nullptr);
+  EXPECT_EQ(doc["hw"][0].at("dfs_hw_pattern"), nullptr);
 
   // A non-finite double is null even where the field is not optional.
-  EXPECT_TRUE(doc["steering"][0]["cooldown_left_s"].is_null());
+  EXPECT_TRUE(doc["steering"][0].at("cooldown_left_s").is_null());
   // Searching the whole text works because no key or string in the document contains "nan" or
   // "inf"; new fixture text with those letters would fail here.
   EXPECT_EQ(text.find("nan"), std::string::npos);
@@ -302,10 +302,24 @@
   r.busy_pct = -std::numeric_limits<double>::infinity();
   r.tx_pct = std::numeric_limits<double>::quiet_NaN();
   s.radios = {r};
+  Station sta;
+  sta.stats.retry_pct = std::numeric_limits<double>::quiet_NaN();
+  // The rate itself is present, so null may only replace its number, not the whole object.
+  sta.stats.rx_rate = Rate{};
+  sta.stats.rx_rate->mbps = std::numeric_limits<double>::infinity();
+  StationLink l;
+  l.stats.mbps_tx = -std::numeric_limits<double>::infinity();
+  sta.links = {l};
+  s.stations = {sta};
   s.ts = std::numeric_limits<double>::quiet_NaN();
   ordered doc = ordered::parse(render_snapshot(s));
-  EXPECT_TRUE(doc["ts"].is_null());
-  for (const char* k : {"txpower", "busy_pct", "tx_pct"}) EXPECT_TRUE(doc["radios"][0][k].is_null()) << k;
+  // at() throws on a missing key, where operator[] on this non-const document would insert a null.
+  EXPECT_TRUE(doc.at("ts").is_null());
+  for (const char* k : {"txpower", "busy_pct", "tx_pct"}) EXPECT_TRUE(doc["radios"][0].at(k).is_null()) << k;
+  const auto& station = doc["stations"][0];
+  EXPECT_TRUE(station.at("retry_pct").is_null());
+  EXPECT_TRUE(station.at("rx_rate").at("mbps").is_null());
+  EXPECT_TRUE(station["links"][0].at("mbps_tx").is_null());
 }
 
 TEST(Snapshot, CompactAndIndentedDifferOnlyInWhitespace) {
